When an event goes to late-bound sinks, a sink that a handler attaches during that delivery sometimes receives the event in progress and sometimes doesn't. It is left out if it gets a new slot, but it is called if it fills an emptied slot whose turn is still to come. A newly attached sink should not receive an event whose delivery began before it was attached, whichever slot it gets. Sinks detached before their turn must still be skipped. It is acceptable that such a sink stays referenced until its turn has passed.

The late-bound branch of `Deliver` reads `SlotCount()` once and then asks `eventPoint_.Slot(i)` afresh at each step. The comment there says what this is for: a sink that attaches in a new slot isn't called for the current event, and a sink that an earlier handler detached shows up as null. Both statements hold, but they don't cover a slot that changes hands while the loop is running.

`Advise` reuses the first empty slot before it grows the list, as its comment explains with cookies 1, 2 and 3. A handler can therefore put a new sink at an index the loop has not reached yet. The fixed count doesn't help, because the index is below it, and `Slot(i)` returns a non-null pointer that looks like any other. So whether the newcomer hears the event depends on whether there was a gap in the slots and where that gap was.

Take sinks A in slot 0 and B in slot 1. A's handler detaches B and attaches C. `Unadvise` empties slot 1 and `Advise` fills it with C. Under the present lines `slots` is 2, so at `i` equal to 1 the loop reads C and invokes it, although C was attached after the event was raised. With the new lines the recorded sinks are A and B. `Take(1)` finds C in the slot where B was recorded, releases B and returns null, so the loop moves on.

The second example needs no detaching during the event. Slots 0 and 2 are in use, slot 1 was emptied earlier, and the handler in slot 0 attaches D. Today D lands in slot 1 and is called next. Had there been no gap, D would have gone to the end of the list and been left out. With the new lines the record for slot 1 is null, so `Take(1)` returns null whatever the slot holds by then.

This matters beyond a stray call. The sinks share the same `params`, and the comment in the loop notes that a later sink sees what an earlier one wrote into a by-reference argument. For an event such as HostFingerprint, whose accept flag goes by reference, a sink that wasn't attached when the question was asked could overwrite the answer.

I considered making `Advise` always append, which would keep newcomers beyond the fixed count. However, that changes which cookies hosts receive, and the list would grow with every attach and detach. Refusing `Advise` during a delivery would break hosts that attach from a handler legitimately. The slot policy is sound, and it is the delivery that has to remember which sinks it started with. I therefore put that record in a small local class, `DeliverySinks`, and leave the connection point's behaviour alone.

Plain pointers in the record would not be enough. If B were destroyed when it is detached, the allocator could place C at B's old address. C would then sit in the same slot with the same pointer value, and the comparison would accept it. `DeliverySinks` therefore takes a reference on each recorded sink, so no other object can have that address before the sink's turn. The price is that a sink detached by an earlier handler may be destroyed a little later than today, when its turn is passed over and not inside `Unadvise`. I add a remark about this next to the release in `Unadvise`.

`Take` hands its reference to the loop, and that reference replaces the `AddRef` the loop makes today, so whatever balances that `AddRef` now balances this one. It also still protects a sink that detaches itself during its own call. For a sink that is no longer in its slot, `Take` releases the reference itself. The destructor releases any that were never taken, so the class is correct on its own terms, and copying is disabled because a copy would release the same references twice.

One case stays as it is on purpose. If a handler detaches B and attaches the same B again, and it returns to slot 1 with the same interface pointer, the comparison succeeds and B is called once. B was attached when the event started and is attached at its turn, so I find that reasonable, and it matches what happens today. If B comes back in a different slot, neither slot matches its record and B misses the event.

Tests should cover both examples above with a sink that counts its calls, and should check that the new sink does receive the next event. A further test should have a handler detach a later sink without replacing it, and assert that this sink isn't called and that its reference count is balanced once the delivery is over. Attaching when there is no gap should also be pinned down, since that newcomer must still be left out.

@@ -1,6 +1,6 @@
 // Event delivery: the connection point with its sinks, and the sixteen notifications, each
 // delivered either to the host's IbvkSFTPNotify (when Notification is set) or late-bound to
-// every sink, never to both.
+// every sink that is attached when it starts and still attached at its turn, never to both.
 #include "component/events.h"
 
 #include <algorithm>
@@ -73,6 +73,8 @@
   // The first empty slot is reused before the list grows. With cookies 1, 2 and 3 handed out and 2
   // detached, slot 1 is null, so the next sink goes there and gets cookie 2 again. Slots are never
   // erased or shifted here, because that would change the meaning of cookies already given out.
+  // The slot may be one that a delivery in progress has yet to reach; DeliverySinks keeps the new
+  // sink out of that delivery.
   auto empty = std::find(sinks_.begin(), sinks_.end(), nullptr);
   if (empty == sinks_.end()) {
     sinks_.push_back(dispatch);
@@ -93,6 +95,8 @@
   IDispatch* sink = sinks_[cookie - 1];
   // The slot is emptied before the release, because the release may run the sink's code, and that
   // code may come back to this point. It must not find a pointer whose reference is already gone.
+  // If a delivery is in progress and hasn't reached this sink yet, it holds a reference of its own
+  // and gives it up, without calling the sink, when the slot's turn comes.
   sinks_[cookie - 1] = nullptr;
   sink->Release();
   return S_OK;
@@ -334,6 +338,42 @@
   args.Add(VT_BYREF | VT_BSTR).pbstrVal = value;
 }
 
+// The sinks attached when a late-bound delivery starts, by slot. Advise refills empty slots, so the
+// slots alone can't tell these sinks from ones a handler attaches meanwhile. Each is held by a
+// reference until its turn: were it destroyed earlier, a new sink could be allocated at the same
+// address, land in the same slot and be mistaken for it.
+class DeliverySinks {
+ public:
+  explicit DeliverySinks(const EventConnectionPoint& point) : point_(point) {
+    for (size_t i = 0; i < point.SlotCount(); ++i) {
+      sinks_.push_back(point.Slot(i));
+      if (sinks_[i] != nullptr) sinks_[i]->AddRef();
+    }
+  }
+  ~DeliverySinks() {
+    for (IDispatch* sink : sinks_) {
+      if (sink != nullptr) sink->Release();
+    }
+  }
+  DeliverySinks(const DeliverySinks&) = delete;
+  DeliverySinks& operator=(const DeliverySinks&) = delete;
+
+  size_t SlotCount() const { return sinks_.size(); }
+  // Hands over the sink recorded for the slot with its reference, which the caller must release.
+  // Null if the slot was empty at the start or no longer holds that sink.
+  IDispatch* Take(size_t index) {
+    IDispatch* sink = sinks_[index];
+    sinks_[index] = nullptr;
+    if (sink == nullptr || point_.Slot(index) == sink) return sink;
+    sink->Release();
+    return nullptr;
+  }
+
+ private:
+  const EventConnectionPoint& point_;
+  std::vector<IDispatch*> sinks_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -370,16 +410,15 @@
     target->Release();
   } else {
     DISPPARAMS* params = arguments.Params();
-    // The slot count is read once, so a sink that attaches in a new slot during the delivery isn't
-    // called for this event. Slot() is asked afresh each time, so a sink detached by an earlier
-    // handler shows up as null and is skipped.
-    size_t slots = eventPoint_.SlotCount();
-    for (size_t i = 0; i < slots; ++i) {
-      IDispatch* sink = eventPoint_.Slot(i);
+    // The sinks are recorded before the first call, so a new one that attaches during the delivery
+    // isn't called for this event, whichever slot it gets. A sink detached by an earlier handler
+    // comes back as null and is skipped.
+    DeliverySinks sinks(eventPoint_);
+    for (size_t i = 0; i < sinks.SlotCount(); ++i) {
+      // The reference taken here holds the sink through its own call, since a handler may detach
+      // itself and Unadvise would then release the slot's reference.
+      IDispatch* sink = sinks.Take(i);
       if (sink == nullptr) continue;
-      // Holds the sink through its own call, since a handler may detach itself and Unadvise would
-      // then release the slot's reference.
-      sink->AddRef();
       // The result is ignored, so one failing sink doesn't keep the event from the next. All sinks
       // share the same params, so with by-reference arguments a later sink sees what an earlier
       // one wrote, and the last write is what the caller gets.
